The hostile input test feeds code points 0 to 255 to the window, but from 80 to 9F hex most of them are not characters of the code page and only turn into "?". Of the characters the code page really has there, the euro sign alone is ever used. The real 256 characters should go into the fields and selectors too, and each should be shown to match its code in both message views. The received-text fields and the trace log should also be checked with raw bytes appended in chunks, since text that arrives piece by piece is not exercised here.

The input called "codes 0 to 255" comes from `everyCode()`, which appends `QChar(char16_t(code))` for each number below 256. Those are Unicode code points, not the characters that the program's bytes stand for. The two agree below 80 hex and from A0 hex up. Between them they mostly differ, because the code page is Windows-1252 with its five unassigned bytes (81, 8D, 8F, 90, 9D hex) kept as control characters.

So of the 32 values from 80 to 9F hex, only those five survive as themselves when they are given as code points. The other 27 are outside the code page and become "?". The characters that really sit at those 27 bytes are curly quotes, dashes, the euro sign and similar, and they are just what a user pastes from a document. The present inputs contain one of them, the euro sign, which `megabytes()` adds with `TextFromBytes(QByteArray(1, char(0x80)))`. The remaining 26 never reach a field.

Byte 82 hex shows the difference. Under the present lines the input holds U+0082, the code page cannot hold it, and the field is expected to show "?", code 63. With the new input the character is U+201A, which is what byte 82 hex stands for, so the field must keep it and its code must be 130. A wrong entry for that byte in the character table passes the current rows unnoticed.

I don't want to change `everyCode()` itself. Code points that only look like bytes are a good hostile input, and replacing them would lose the cases that must turn into "?". I add `everyByte()` and build `everyCharacter()` from it through `TextFromBytes`, the conversion that the rest of the program uses. A table of the 27 characters written out in the test would be more independent, but it would repeat the code page's own definition, so I leave that to whatever tests that library directly.

`megabytes()` can take the whole set in place of the single euro sign. Each repeated piece then holds the code points, the 256 characters and the far-outside text, and nothing that was in it before goes away. The loop still stops once the text reaches `4 * 1024 * 1024` characters, so the size stays about the same. Every row built on `megabytes()` gains the missing characters without any further change.

I still want separate rows named "code page" for the fields and for the selectors. When a four-million-character comparison fails, it says little about which character went wrong, whereas a 256-character row points close to it. In the fields the new input goes through the same loop as the others, so it is both set and pasted, and the disabled `Txt_Timer` still gets no paste row. For the selectors the new text starts with the same control characters as `everyCode()` and is just as much nonsense for a connection, so the refusal should be the same.

The expected values deserve some care. If the expectation for a field is itself computed with the code page functions, a character that they wrongly reject turns into "?" on both sides and the comparison still holds. For the two message views I therefore write the expected code text with `QString::number`, giving "0 1 2 " and so on up to "255 ". The characters are pasted into the character field and the code field must show exactly that text. Both fields are then cleared, the code text is pasted into the code field, and the 256 characters must come back.

Clearing both fields before the second half matters. Without it the character field would still hold the right text from the first half, and a rebuild that did nothing would pass. The test runs for message 1 and message 2, and it takes its rows from `megabytesOfCodesRebuildTheCharacters_data()`, because the pairs of field names are the same. I keep that function's name and row tags as they are, in case someone selects them on a command line.

The second gap is the way text arrives. The rows in this data function are either set or pasted, so the whole input reaches a field in one go. Received data does not behave like that: the window appends each chunk to `Txt_RX_A`, its code text to `Txt_RX` and its entry to `Text_debug`. `TextField` stores its text in blocks, so an error where an append crosses the end of a block would never show with a single large assignment.

`bytesInChunks` covers this at the field, with `appendBytes`, on those three fields. One row per field appends the 256 byte values one at a time, which makes every position a seam. The other appends several megabytes in chunks of 4099 bytes. That number is odd, so the chunk ends drift against any block size that is a power of two. `input.mid(from, chunk)` shortens the last chunk by itself, so the loop needs no special case for the remainder.

After the appends the length, the bytes and the text must all match the input, and the two bytes on either side of the first seam are read with `mid()` as well. For the 256-byte row the text is compared with `TextFromBytes(input)`, so byte 130 must read back as U+201A. No message may have been shown by then. I do not send these bytes through the pseudo-terminal, because a connection would bring in port settings and timing that have nothing to do with what a field holds.

The cost is modest. `manyBytes` is built once and shared by the three rows, and an append costs the size of what is appended, so roughly a thousand appends per large row stay linear. The comment at the top of the file names its inputs, so it has to mention the characters of the code page and the chunked bytes too. No new header is needed, since the code page functions and `TextField` are already used here.

@@ -1,6 +1,7 @@
 // Hostile and huge input at every field and selector of the window: megabytes pasted
-// or set, every code 0 to 255, characters far outside the code page. Nothing crashes or
-// hangs, each field holds what the code page makes of the input, and a message's other
+// or set, every code 0 to 255, every character of the code page, characters far outside
+// it; and at the fields that reception fills, bytes appended in chunks. Nothing crashes
+// or hangs, each field holds what the code page makes of the input, and a message's other
 // view is rebuilt from it exactly.
 
 #include "app/mainwindow.h"
@@ -29,12 +30,27 @@
     return text;
 }
 
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
+
+// The characters those bytes stand for. From 80 to 9F hex most are not the character of
+// the same number (80 is U+20AC), so everyCode() lacks them.
+QString everyCharacter()
+{
+    return TextFromBytes(everyByte());
+}
+
 const QString FarOutside = QStringLiteral(u"\u4E2D\U0001F600\uFFFD") + QChar(char16_t(0xD800)) + u'A';
 
 // About four million characters of everything at once.
 QString megabytes()
 {
-    const QString piece = everyCode() + TextFromBytes(QByteArray(1, char(0x80))) + FarOutside;
+    const QString piece = everyCode() + everyCharacter() + FarOutside;
     QString text;
     while (text.size() < 4 * 1024 * 1024)
         text.append(piece);
@@ -95,7 +111,10 @@
                                 "Txt_RX_A",  "Text_debug", "Txt_tmp_12", "Txt_repetitive", "Txt_tmp_rep",
                                 "Txt_Timer", "Text4",      "Text3"};
         const std::pair<const char *, QString> inputs[] = {
-            {"megabytes", megabytes()}, {"codes 0 to 255", everyCode()}, {"far outside", FarOutside}};
+            {"megabytes", megabytes()},
+            {"codes 0 to 255", everyCode()},
+            {"code page", everyCharacter()},
+            {"far outside", FarOutside}};
         for (const char *field : fields) {
             for (const auto &[inputName, input] : inputs) {
                 QTest::addRow("%s, %s, set", field, inputName) << QString::fromLatin1(field) << input << false;
@@ -133,6 +152,38 @@
         QVERIFY(attention.shown.isEmpty() || !keepsText);
     }
 
+    // The fields that reception fills: bytes appended as they are, in chunks that may
+    // end anywhere.
+    void bytesInChunks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("chunk");
+        const QByteArray manyBytes = BytesFromText(codePageOf(megabytes()));
+        for (const char *field : {"Txt_RX", "Txt_RX_A", "Text_debug"}) {
+            QTest::addRow("%s, every byte, one at a time", field) << QString::fromLatin1(field) << everyByte() << 1;
+            QTest::addRow("%s, megabytes, odd chunks", field) << QString::fromLatin1(field) << manyBytes << 4099;
+        }
+    }
+
+    void bytesInChunks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, input);
+        QFETCH(int, chunk);
+        auto *target = window->findChild<TextField *>(field);
+        QVERIFY(target);
+        target->clear();
+        for (qsizetype from = 0; from < input.size(); from += chunk)
+            target->appendBytes(input.mid(from, chunk));
+        QCOMPARE(target->length(), input.size());
+        QCOMPARE(target->bytes(), input);
+        QCOMPARE(target->text(), TextFromBytes(input));
+        // Across the first seam.
+        QCOMPARE(target->mid(chunk - 1, 2), input.mid(chunk - 1, 2));
+        QVERIFY(attention.shown.isEmpty());
+    }
+
     void megabytesOfCodesRebuildTheCharacters_data()
     {
         QTest::addColumn<QString>("codeField");
@@ -156,6 +207,31 @@
         QCOMPARE(window->findChild<TextField *>(characterField)->text(), characters);
     }
 
+    void everyCharacterHasItsCode_data() { megabytesOfCodesRebuildTheCharacters_data(); }
+
+    // Each view made from the other; the codes are written here without the code page.
+    void everyCharacterHasItsCode()
+    {
+        QFETCH(QString, codeField);
+        QFETCH(QString, characterField);
+        auto *codes = window->findChild<TextField *>(codeField);
+        auto *characters = window->findChild<TextField *>(characterField);
+        QString codeText;
+        for (int code = 0; code < 256; ++code)
+            codeText += QString::number(code) + u' ';
+        characters->clear();
+        characters->setFocus();
+        QGuiApplication::clipboard()->setText(everyCharacter());
+        QTest::keyClick(characters, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(codes->text(), codeText);
+        characters->clear();
+        codes->clear();
+        codes->setFocus();
+        QGuiApplication::clipboard()->setText(codeText);
+        QTest::keyClick(codes, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(characters->text(), everyCharacter());
+    }
+
     void selectorsRefuseNonsenseAtConnect_data()
     {
         QTest::addColumn<QString>("selector");
@@ -163,6 +239,7 @@
         for (const char *selector : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
             QTest::addRow("%s, megabytes", selector) << QString::fromLatin1(selector) << megabytes();
             QTest::addRow("%s, codes 0 to 255", selector) << QString::fromLatin1(selector) << everyCode();
+            QTest::addRow("%s, code page", selector) << QString::fromLatin1(selector) << everyCharacter();
             QTest::addRow("%s, far outside", selector) << QString::fromLatin1(selector) << FarOutside;
         }
     }
